The multi-cloze layout tests spell out the same checks and expected text several times. The sentence that gaps 0 and 1 share is typed twice, and so is the one for gaps 4 and 5. The dotted-gap checks repeat the gap sentence comparison outside its table. The click and opening checks each compare the three scroll view fields on their own, with the same failure text copied along. Please state each of these once, keeping every input and expected value as it is. A failure should still say which gap, click or line count went wrong, and gap failures should also tell the two passages apart.

The expectations in these tests are sound, but several of them are written more than once. In the gap sentence table, the entries for gaps 0 and 1 hold the same two-line literal, and the entries for gaps 4 and 5 hold the same one-line literal. The comment above the table says that gaps 0 and 1 share a sentence, yet the data only shows this if a reader compares the two literals by eye. If someone rewords the passage, they have to change both copies in step.

The dotted passage has the same problem in another form. Its two checks call ClozeGaps::GapSentence and compare the result with a literal, which is what the loop just above them does for the underlined passage. The loop adds "gap " and the number to a failure, while the dotted checks add nothing. I want one small function that takes a passage and its pairs of gap number and sentence, so both passages go through the same comparison.

The scroll checks repeat themselves more visibly. After PassageScroll::ClozeClick, three EXPECT_EQ lines compare TopLine, UpActive and DownActive, and each one builds the same message from c.top, c.up and c.total. The opening loop then compares the same three fields again. It already sets a SCOPED_TRACE with the line count, and its last check appends that count a second time. PassageScroll::View is a plain struct with exactly these three fields, so one function that takes the actual and the expected view covers both loops.

I considered giving View an equality operator and comparing whole views with one EXPECT_EQ. That operator would belong in the header, and a failed comparison would no longer say which field differs unless the struct also had a printer. Three separate expectations inside a helper keep the field name in the failure, so I prefer that. I also leave the click table and the opening table alone, because their rows are already compact and do not repeat a check.

Moving an expectation into a helper has one cost: the reported line is then the line inside the helper, not the line of the test. For the scroll checks, a SCOPED_TRACE in each loop solves this, since it records the loop's position together with the inputs. For the sentences, the number alone would be ambiguous, because gap 1 exists in both passages. The message therefore also carries the first line of the passage, which is safe to read because neither list is empty.

Take the click row that starts at line 1, goes down, and has 14 rows and 15 lines in total. Today the test expects TopLine 4, UpActive true and DownActive false, and each check carries the text "1 down 15". With the helper, the same call is compared with the same c.after, and "1 down 15" appears once as the trace. For an opening with 15 lines, the expected view becomes {1, false, down} with down being true, which matches the present checks on TopLine, UpActive and DownActive.

For the dotted passage, gap 2 is expected to read "They travel (2) blank train." both before and after. The difference is in what a failure says: at present the message names no gap, and afterwards it says "gap 2 of: " followed by the passage's first line. The expected value is now a QString rather than a character literal, as it already is in the table for the other passage, so the comparison still covers the full text. Gaps 6 and 12 keep their empty expectation, which fits GapSentence returning "" when no line marks the gap.

No production code has to change, and no new test is needed, since the set of calls and expected values stays the same. What matters in review is that no row is lost: eight sentences for the first passage, two for the dotted one, and three field checks for each click and each opening. The helpers use EXPECT_EQ rather than an ASSERT macro, so one wrong field or gap does not hide the others. They stay in the anonymous namespace, because only these tests need them.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the sentence of each gap number in cases; a failure names the gap and its passage's first line.
+void ExpectSentences(const QStringList& lines, const std::vector<std::pair<int, QString>>& cases) {
+    for (const auto& [number, sentence] : cases) {
+        EXPECT_EQ(ClozeGaps::GapSentence(lines, number), sentence)
+            << "gap " << number << " of: " << lines.first().toStdString();
+    }
+}
+
+// Compares the views field by field; the caller's SCOPED_TRACE names the inputs.
+void ExpectView(const PassageScroll::View& view, const PassageScroll::View& expected) {
+    EXPECT_EQ(view.TopLine, expected.TopLine);
+    EXPECT_EQ(view.UpActive, expected.UpActive);
+    EXPECT_EQ(view.DownActive, expected.DownActive);
+}
 
 // Gap index i lands on page i / 4 + 1 at top 2 + 30 * (i % 4). For example, gap 13 gives page 4
 // and top 32.
@@ -47,25 +62,25 @@
     // Gaps 0 and 1 share a sentence, so both get all of it. The empty line between gaps 4 and 5
     // does not end their sentence. Gap 3's sentence includes the quote after "!". A number with no
     // "(n)" in the text gives "".
-    const std::pair<int, QString> cases[] = {
-        {0, "Almost every town holds a festival (0) blank summer, and the (1) blank famous of them is the Lantern "
-            "Night."},
-        {1, "Almost every town holds a festival (0) blank summer, and the (1) blank famous of them is the Lantern "
-            "Night."},
+    const QString festival = "Almost every town holds a festival (0) blank summer, and the (1) blank famous of them "
+                             "is the Lantern Night.";
+    const QString river = "Nobody knows (4) blank it began (5) blank the river";
+    ExpectSentences(lines, {
+        {0, festival},
+        {1, festival},
         {2, "It (2) blank place in August."},
         {3, "\"Come (3) blank!\""},
-        {4, "Nobody knows (4) blank it began (5) blank the river"},
-        {5, "Nobody knows (4) blank it began (5) blank the river"},
+        {4, river},
+        {5, river},
         {6, ""},
         {12, ""},
-    };
-    for (const auto& [number, sentence] : cases) {
-        EXPECT_EQ(ClozeGaps::GapSentence(lines, number), sentence) << "gap " << number;
-    }
+    });
     // A dotted gap is read as an underlined one is, its dots ending no sentence.
     const QStringList dotted{"More than half (1) ..... the people live in cities. They travel (2) ..... train."};
-    EXPECT_EQ(ClozeGaps::GapSentence(dotted, 1), "More than half (1) blank the people live in cities.");
-    EXPECT_EQ(ClozeGaps::GapSentence(dotted, 2), "They travel (2) blank train.");
+    ExpectSentences(dotted, {
+        {1, "More than half (1) blank the people live in cities."},
+        {2, "They travel (2) blank train."},
+    });
 }
 
 TEST(MultiClozeGaps, ThePassageMovesThreeLinesAClickAndTheDownArrowWaitsForTheLastLine) {
@@ -86,18 +101,13 @@
         {1, false, 14, 15, {4, true, false}},
     };
     for (const auto& c : cases) {
-        const PassageScroll::View view = PassageScroll::ClozeClick(c.top, c.up, c.rows, c.total);
-        EXPECT_EQ(view.TopLine, c.after.TopLine) << c.top << (c.up ? " up " : " down ") << c.total;
-        EXPECT_EQ(view.UpActive, c.after.UpActive) << c.top << (c.up ? " up " : " down ") << c.total;
-        EXPECT_EQ(view.DownActive, c.after.DownActive) << c.top << (c.up ? " up " : " down ") << c.total;
+        SCOPED_TRACE(testing::Message() << c.top << (c.up ? " up " : " down ") << c.total);
+        ExpectView(PassageScroll::ClozeClick(c.top, c.up, c.rows, c.total), c.after);
     }
     const std::pair<short, bool> opening[] = {{6, false}, {14, false}, {15, true}, {20, true}};
     for (const auto& [total, down] : opening) {
         SCOPED_TRACE(testing::Message() << total << " lines");
-        const PassageScroll::View view = PassageScroll::Opening(14, total);
-        EXPECT_EQ(view.TopLine, 1);
-        EXPECT_FALSE(view.UpActive);
-        EXPECT_EQ(view.DownActive, down) << total << " lines";
+        ExpectView(PassageScroll::Opening(14, total), {1, false, down});
     }
 }
 
